The random play test in the MakeMove tests does too much in one body. Generating, comparing captures, making and unmaking each move, and picking the next move sit inside four levels of loops, with a game flag that is tested twice. The handling of a generator that ends the program is written out twice, and the bare castling position is spelled out three times. Make these tests easier to read and extend, with each rule stated once. Every existing check, the random sequence and the games played must stay as they are.

The random play test loops over starting positions, games and move numbers, and inside that it loops again over the moves of the list. In between it builds the expected captures, runs the capture generator under a try block, compares the two results, checks each move made and taken back, collects the legal moves and picks one of them. The game logic itself is short, but it is hard to see among these steps.

The first duplication is the handling of ProgramExit. GenerateWithinList wraps GenerateMoves in a try block and turns the exception into false. The random play test then has its own try block around GenerateCaptures, which turns the same exception into a break. Both mean that the position has more moves than the generator accepts, so the rule deserves one place.

I put that rule into a small template, RunsWithinList, which calls whatever it is given and returns false on ProgramExit. GenerateWithinList keeps its signature and passes a lambda, and a sibling, GenerateCapturesWithinList, does the same for captures. Only ProgramExit is caught, as now, so any other exception still reaches gtest and fails the test.

The second awkward point is the playing flag. It starts as true before the move loop, stands in the loop condition, and can become false only while the replies are generated. Right after that inner loop, the code breaks when legal is empty or playing is false. The loop condition therefore never sees a false value, and the test of the flag there is redundant.

I replace it with repliesFit, declared for each position just before it is needed. If one reply generation overflows, repliesFit becomes false, the remaining moves of the list are still checked, and the game then ends at the same break. With the present lines the same overflow sets playing to false and leaves through the same statement, so the number of positions visited does not change.

The two blocks of checks become CheckCaptures and CheckEachMove. The first builds the forcing section without PawnToSeventh moves and compares count and order with the generated captures. The second takes the snapshot, makes each move, checks piece sets, material and king square, generates the replies, unmakes the move, and checks the piece sets and the snapshot again. The assertions and their messages move over word for word.

The risk in this step is how gtest treats fatal assertions. An ASSERT macro returns from the function it stands in, so in a helper it would leave only the helper, and the game would go on with a position that may not have been unmade. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. A failing run then prints one additional message with the line of the call, which helps rather than hurts.

I considered having the helpers return a testing::AssertionResult, or a bool as SetsMatchBoard does. That would mean rewriting each assertion and its message by hand, with a good chance of losing part of the output. Void functions with output parameters keep the assertions as they are, and output parameters are already the habit here, since GenerateWithinList fills list and count in that way.

Picking the move becomes ChooseMove. It draws once from the generator, then lets the last en passant capture or castling move in legal replace the drawn move. The single draw matters: the test also draws once per position for positional, so any additional or missing call to random would change all later games and with them the counters compared at the end. The engine is passed by reference for the same reason, because a copy would repeat its numbers.

The test for castling, CastleShort or CastleLong, appears both in the choice and in the castles counter. IsCastling covers both. For a legal list whose only special move is of type CastleLong, the present lines choose that move and add 1 to castles, and the new lines do the same through the predicate. For a list with only Normal moves, the drawn move stays and castles gains 0.

A second example is the initial position, the first entry of starts. No capture is possible there, so the expected list is empty and captureCount has to be 0, under the present lines and in CheckCaptures alike. White has 20 moves; each is made and unmade, all 20 land in legal, and one of them is drawn. No reply list overflows, so repliesFit stays true and the game continues.

The castling position is the smaller repetition. The same FEN string loads in WhiteCastlesShort and twice in the test of the re-derived castling rights. The three copies have to agree, because the expected value 3 for White's rights depends on king and both rooks standing at home. A named constant, KingsAndRooksFen, says what the position is and keeps the copies from drifting apart. In WhiteCastlesShort I also name the castling move once, so that MakeMove and UnmakeMove plainly receive the same move.

I leave the other FEN strings in place. In the random play test each starting position is used once in a table, where the text is the clearest form. The helpers also stay local to these tests instead of moving to the shared board fixture, since their checks serve the random play test specifically.

No new test is needed, because the existing checks already pin down what matters here. The counters for positions, castles, enPassants and promotions would show a game loop that ends so early that no more than 3000 positions are visited, or a choice that never takes a castling, en passant or promotion move. To confirm that the helpers still stop the test, it is enough to break one expectation in CheckEachMove locally and see that the run ends at the first failure.

@@ -14,10 +14,14 @@
 namespace chess::test {
 namespace {
 
+// Only the kings and rooks, all at home, with every castling right.
+constexpr const char* KingsAndRooksFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+
 TEST(MakeMove, WhiteCastlesShort) {
-  Load("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+  Load(KingsAndRooksFen);
   UndoRecord undo;
-  MakeMove(MoveOf("e1", "g1", CastleShort), undo);
+  const Move move = MoveOf("e1", "g1", CastleShort);
+  MakeMove(move, undo);
   EXPECT_EQ(board[Square("f1")], (SquareContent{Rook, White}));
   EXPECT_EQ(board[Square("h1")], emptySquare);
   EXPECT_EQ(board[Square("g1")], (SquareContent{King, White}));
@@ -25,7 +29,7 @@
   EXPECT_EQ(undo.moveClass, 0);
   EXPECT_EQ(HistoryAt(0).origin, 0);
   EXPECT_EQ(castlingRights[White], 3);  // re-derived only when White is to move again
-  UnmakeMove(MoveOf("e1", "g1", CastleShort), undo);
+  UnmakeMove(move, undo);
   EXPECT_EQ(board[Square("h1")], (SquareContent{Rook, White}));
   EXPECT_EQ(board[Square("e1")], (SquareContent{King, White}));
   EXPECT_EQ(board[Square("f1")], emptySquare);
@@ -80,7 +84,7 @@
 }
 
 TEST(MakeMove, CastlingRightsAreRederivedForTheSideToMove) {
-  Load("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+  Load(KingsAndRooksFen);
   UndoRecord first;
   UndoRecord second;
   MakeMove(MoveOf("e1", "f1"), first);
@@ -90,7 +94,7 @@
   EXPECT_EQ(castlingRights[Black], 3);
 
   // Capturing the rook on h8 clears Black's bit 0 in the same move.
-  Load("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+  Load(KingsAndRooksFen);
   MakeMove(MoveOf("h1", "h8"), first);
   EXPECT_EQ(castlingRights[Black], 2);
   EXPECT_EQ(castlingRights[White], 3);
@@ -120,17 +124,28 @@
   return int16_t(balance);
 }
 
-// The full generation, or false when the position has more moves than a
-// list holds (random play can promote to many queens; the generator then
-// ends the program).
+// Runs a generator; false when the position has more moves than it accepts
+// (random play can promote to many queens; the generator then ends the
+// program).
+template <typename Generate>
+bool RunsWithinList(Generate generate) {
+  try {
+    generate();
+  } catch (const platform::ProgramExit&) {
+    return false;
+  }
+  return true;
+}
+
+// The full generation, or false when the list is too short for it.
 bool GenerateWithinList(MoveList& list, int16_t& count) {
   int16_t kingMoves = 0;
-  try {
-    GenerateMoves(list, count, kingMoves);
-  } catch (const platform::ProgramExit&) {
-    return false;
-  }
-  return true;
+  return RunsWithinList([&] { GenerateMoves(list, count, kingMoves); });
+}
+
+// The capture generation, or false when there are more than 20 captures.
+bool GenerateCapturesWithinList(MoveList& list, int16_t& count) {
+  return RunsWithinList([&] { GenerateCaptures(list, count); });
 }
 
 // Whether the piece sets MakeMove and UnmakeMove kept equal those taken from
@@ -139,6 +154,51 @@
   const PieceSets tracked = pieceSets;
   SyncPieceSets();
   return tracked == pieceSets;
+}
+
+// The capture generator yields the forcing section of the full list without
+// the advances to the seventh rank, in the same order.
+void CheckCaptures(const MoveList& list, const MoveList& captures, int16_t captureCount) {
+  std::vector<Move> forcing;
+  for (const int16_t i : ForcingSection(list)) {
+    if (list[i].type != PawnToSeventh) forcing.push_back(list[i]);
+  }
+  ASSERT_EQ(captureCount, int16_t(forcing.size())) << fen::PositionToFen();
+  for (size_t i = 0; i < forcing.size(); ++i)
+    ASSERT_TRUE(SameMove(captures[i], forcing[i])) << fen::PositionToFen();
+}
+
+// Makes and unmakes each move of the list, checking the position after both.
+// Adds the legal moves to legal; repliesFit becomes false when the replies to
+// a move exceed a list.
+void CheckEachMove(const MoveList& list, std::vector<Move>& legal, bool& repliesFit) {
+  const State before = Snapshot();
+  for (const Move& move : Walk(list)) {
+    UndoRecord undo;
+    MakeMove(move, undo);
+    ASSERT_TRUE(SetsMatchBoard()) << fen::PositionToFen();
+    ASSERT_EQ(material, Balance()) << fen::PositionToFen();
+    ASSERT_EQ(board[kingSquare[sideNotToMove]], (SquareContent{King, sideNotToMove}));
+    MoveList replies;
+    int16_t replyCount = 0;
+    repliesFit &= GenerateWithinList(replies, replyCount);
+    if (replyCount != KingCaptureCount) legal.push_back(move);
+    UnmakeMove(move, undo);
+    ASSERT_TRUE(SetsMatchBoard()) << fen::PositionToFen() << " " << move.from << "-" << move.to;
+    ASSERT_EQ(Snapshot(), before) << fen::PositionToFen() << " " << move.from << "-" << move.to;
+  }
+}
+
+bool IsCastling(const Move& move) { return move.type == CastleShort || move.type == CastleLong; }
+
+// A random move of legal, which is not empty. En passant and castling are
+// rare in random play: the last such move is taken when one is offered.
+Move ChooseMove(const std::vector<Move>& legal, std::mt19937& random) {
+  Move chosen = legal[random() % legal.size()];
+  for (const Move& move : legal) {
+    if (move.type == EnPassant || IsCastling(move)) chosen = move;
+  }
+  return chosen;
 }
 
 // Random games from several starting positions: at every position each
@@ -161,8 +221,7 @@
   for (const char* start : starts) {
     for (int game = 0; game < 12; ++game) {
       Load(start);
-      bool playing = true;
-      for (int moveNumber = 0; moveNumber < 80 && playing; ++moveNumber) {
+      for (int moveNumber = 0; moveNumber < 80; ++moveNumber) {
         positional = int16_t(random() % 200) - 100;
         ply = 0;
         MoveList list;
@@ -170,45 +229,16 @@
         if (!GenerateWithinList(list, count)) break;
         ASSERT_NE(count, KingCaptureCount);
         ++positions;
-        // The capture generator yields the forcing section without the
-        // advances to the seventh rank, in the same order.
-        std::vector<Move> forcing;
-        for (const int16_t i : ForcingSection(list)) {
-          if (list[i].type != PawnToSeventh) forcing.push_back(list[i]);
-        }
         MoveList captures;
         int16_t captureCount = 0;
-        try {
-          GenerateCaptures(captures, captureCount);
-        } catch (const platform::ProgramExit&) {
-          break;  // more than 20 captures
-        }
-        ASSERT_EQ(captureCount, int16_t(forcing.size())) << fen::PositionToFen();
-        for (size_t i = 0; i < forcing.size(); ++i)
-          ASSERT_TRUE(SameMove(captures[i], forcing[i])) << fen::PositionToFen();
-        const State before = Snapshot();
+        if (!GenerateCapturesWithinList(captures, captureCount)) break;
+        ASSERT_NO_FATAL_FAILURE(CheckCaptures(list, captures, captureCount));
         std::vector<Move> legal;
-        for (const Move& move : Walk(list)) {
-          UndoRecord undo;
-          MakeMove(move, undo);
-          ASSERT_TRUE(SetsMatchBoard()) << fen::PositionToFen();
-          ASSERT_EQ(material, Balance()) << fen::PositionToFen();
-          ASSERT_EQ(board[kingSquare[sideNotToMove]], (SquareContent{King, sideNotToMove}));
-          MoveList replies;
-          int16_t replyCount = 0;
-          playing &= GenerateWithinList(replies, replyCount);
-          if (replyCount != KingCaptureCount) legal.push_back(move);
-          UnmakeMove(move, undo);
-          ASSERT_TRUE(SetsMatchBoard()) << fen::PositionToFen() << " " << move.from << "-" << move.to;
-          ASSERT_EQ(Snapshot(), before) << fen::PositionToFen() << " " << move.from << "-" << move.to;
-        }
-        if (legal.empty() || !playing) break;
-        // Special moves are rare in random play: take them when offered.
-        Move chosen = legal[random() % legal.size()];
-        for (const Move& move : legal) {
-          if (move.type == EnPassant || move.type == CastleShort || move.type == CastleLong) chosen = move;
-        }
-        castles += chosen.type == CastleShort || chosen.type == CastleLong;
+        bool repliesFit = true;
+        ASSERT_NO_FATAL_FAILURE(CheckEachMove(list, legal, repliesFit));
+        if (legal.empty() || !repliesFit) break;
+        const Move chosen = ChooseMove(legal, random);
+        castles += IsCastling(chosen);
         enPassants += chosen.type == EnPassant;
         promotions += chosen.type == PromoteQueen || chosen.type == PromoteKnight;
         UndoRecord undo;
